When an address book holds more names than the card view allows, the user sees only "Sorry, only 100 names are allowed." and the view closes. Nothing says which book file is meant, how many names it gives or what to do, so the user is locked out of the data. Below that sentence, the screen should also name the file, give its count and the excess, and explain how to split the file by hand so that it opens again. The existing sentence, the beep, the wait for a key or click and the refusal to load stay as they are.

LoadAddressBook reads the whole book under the trap and then compares file.count with layout.MaxEntries. When the count is larger, it beeps, clears the screen, writes one sentence at row 12, column 24, waits for a key or a click and returns false. The card view returns at once on that false, so the user has no way into the book through it. The sentence states the limit and nothing else, although both the count and the file name are at hand at that point.

The cause is simply that the message was written as a refusal and not as help. The program can work with more than one book file, so the name matters. The excess matters too, because one name too many is a very different job from fifty. The remedy has to happen outside the card view, in a text editor. For that the user needs to know where the surplus begins, and that follows from the file's form: a count line, then LinesPerEntry lines for each entry.

I could open the first MaxEntries entries instead and let the user delete some. That does not work here: ReadAddressBook leaves entries empty when the count is above its limit, so there is nothing to show. It would also be dangerous, because the view saves the book on leaving and would write the shortened book over the full one. Refusing to load is right, so I keep it and improve only what the refusal says.

The new text goes into a helper in the anonymous namespace, ShowTooManyEntries, which takes over the beep, the colours, the clearing and the wait in their present order. The old sentence keeps its words and its place at row 12, column 24. That column already centres it for a limit of 100, since the sentence is then 34 characters long. I leave the column fixed all the same, so that a different MaxEntries does not move the sentence. The further lines are centred by a small WriteCentred helper on rows 14, 16 and 17, which fit on the 25-row screen that the address book uses.

Take a book ADDRESS.CAL with a count of 120 and the default layout of 100 entries with 21 lines each. Today the screen shows "Sorry, only 100 names are allowed." and nothing more. With the change, row 14 adds "ADDRESS.CAL counts 120 names, 20 too many.", row 16 says "Move line 2102 and all after it to another file," and row 17 says "then set line 1 to the number of names left, at most 100." Line 2102 is correct because line 1 is the count and the 100 allowed entries fill lines 2 to 2101. With a count of 101, row 14 ends in "1 too many." and the line to move from is the same.

The count needs some care in the wording. It is the count line as written, or the number of entries when more follow it, so a mistyped count line can claim more names than the file has. That is why the text says that the file "counts" the names, which is true in both cases. It is also why row 17 asks for the number of names left and does not simply tell the user to write 100. If the file has no line 2102, there is nothing to move, and correcting line 1 is exactly the right repair.

A long file name is the other edge. AddressFileName can be a longer name than ADDRESS.CAL, and cutting the finished line at the screen's width would lose the numbers at its end. I therefore build the part with the numbers first and give the name whatever room remains, using ShownPart to shorten it. With a count of 120 that part is 31 characters long, so a name of up to 49 characters is shown whole. The line never grows past 80 columns, even for a very large count.

Little else has to change. LoadAddressBook no longer draws anything itself, so its con reference goes away and would otherwise be an unused variable. The column count comes from ScreenModel, so I include console/console.h directly. The comment at the top of the file gains a mention of the message. The signature and the false result stay, so the card view needs no change.

A test should load a book with a count of 120 and check that LoadAddressBook returns false, that the old sentence still starts at row 12, column 24, and that row 14 carries the file name, 120 and 20. It should also pin line 2102 on row 16, since an error of one there would make the user split an entry in two. A second case with a name longer than the room on row 14 should check that the numbers remain readable. A book of exactly 100 entries should still load without any message, because the comparison is strictly greater.

@@ -1,5 +1,5 @@
-// The book file and the label file: reading, writing, the default files and the repair the
-// error trap runs when one of them is missing.
+// The book file and the label file: reading, writing, the message for a book with too many
+// entries, the default files and the repair the error trap runs when one of them is missing.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -8,6 +8,7 @@
 #include "address/address_internal.h"
 #include "base/errors.h"
 #include "base/record_file.h"
+#include "console/console.h"
 #include "console/input.h"
 #include "program/program.h"
 #include "program/trap.h"
@@ -22,6 +23,45 @@
   if (RetryUnderTrap(prog, op, [&] { CreateAddressDefaults(prog, which); })) throw ViewAbandoned{};
 }
 
+// The rows of the message for a book with too many entries, on the address book's 25 rows.
+constexpr int kLimitRow = 12;
+constexpr int kCountRow = 14;
+constexpr int kAdviceRow = 16;
+
+// Writes `text`, no wider than the screen, in the middle of `row`.
+void WriteCentred(Console& con, int row, const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  con.PlaceCursor(row, (ScreenModel::kColumns - width) / 2 + 1);
+  con.WriteText(text);
+}
+
+// Says that the book has too many entries, by how many, and how to split its file by hand;
+// then waits for a key or a click. `count` is the number of entries the file gives, which a
+// wrong count line can put higher than the entries it holds.
+void ShowTooManyEntries(Program& prog, const AddressLayout& layout, int count) {
+  Console& con = prog.con();
+  con.Tone(500, 3);
+  con.SetColors(prog.colors.FrameColor, prog.colors.BackColor);
+  con.ClearScreen();
+  con.PlaceCursor(kLimitRow, 24);
+  con.WriteText("Sorry, only" + NumberItem(layout.MaxEntries) + "names are allowed.");
+
+  // A long file name is shortened, so that the numbers behind it always show.
+  const std::string counts = " counts" + NumberItem(count) + "names," +
+                             NumberItem(count - layout.MaxEntries) + "too many.";
+  const std::size_t name_room = ScreenModel::kColumns - counts.size();
+  WriteCentred(con, kCountRow, ShownPart(prog.AddressFileName, name_room) + counts);
+
+  // Line 1 is the count; the entries allowed follow it, LinesPerEntry lines each.
+  const int first_surplus_line = 1 + layout.MaxEntries * layout.LinesPerEntry + 1;
+  WriteCentred(con, kAdviceRow,
+               "Move line" + NumberItem(first_surplus_line) + "and all after it to another file,");
+  WriteCentred(con, kAdviceRow + 1,
+               "then set line 1 to the number of names left, at most " +
+                   std::to_string(layout.MaxEntries) + ".");
+  WaitKeyOrClick(con);
+}
+
 }  // namespace
 
 AddressTables MakeAddressTables() { return AddressTables{}; }
@@ -31,19 +71,13 @@
 }
 
 bool LoadAddressBook(Program& prog, AddressTables& book) {
-  Console& con = prog.con();
   const AddressLayout& layout = book.layout;
   ::quilto::AddressBook file;
   WithTrap(prog, BookOpen::kBook, [&] {
     file = ReadAddressBook(prog.files, prog.files.NextFileNumber(), prog.AddressFileName);
   });
   if (file.count > layout.MaxEntries) {
-    con.Tone(500, 3);
-    con.SetColors(prog.colors.FrameColor, prog.colors.BackColor);
-    con.ClearScreen();
-    con.PlaceCursor(12, 24);
-    con.WriteText("Sorry, only" + NumberItem(layout.MaxEntries) + "names are allowed.");
-    WaitKeyOrClick(con);
+    ShowTooManyEntries(prog, layout, file.count);
     return false;
   }
   std::move(file.entries.begin(), file.entries.end(), book.Entries.begin() + 1);
